Several in-place editor tests let their OnCellValidate, OnEditingDone and OnEditChange handlers write into locals declared after the grid. Those locals are destroyed before the grid is freed, so an edit that ends while the form goes away makes a handler write to dead memory. A test that leaves its editor open can then crash or corrupt another test, although every check passed. Whatever these handlers write must stay valid until the grid is gone. Existing checks must be kept, and the auto-advance test should also confirm which cell was validated.

The problem is one of object lifetime. Each affected test first creates its TEditorGrid g and then declares the variables its handlers fill: a counter or a vector called validated, the vectors events and changes, or the flag inactiveAfterAnswer. The handlers capture all of these by reference. C++ destroys locals in reverse order of declaration, so these variables are gone before the destructor of g starts.

That would be harmless if no handler could run during that destructor. However, TEditorGrid frees the form there, and the grid and its editor go with it. An editor that is still open at that moment probably loses the focus while its window is taken down. The focus test in this file shows that losing the focus is what makes the grid ask OnCellValidate. I have not established that every teardown fires the event, but the tests should not depend on it staying silent.

The leave-key test gives a concrete case. Take a row where k.validated is 0 because the key only selects text: the test types "b" after "a", so the editor holds "ab" and stays open. The check compares validated with 0 and passes. At the closing brace the int validated goes out of scope, and then g is destroyed. If the grid now asks about "ab", the present handler executes ++validated on a dead stack slot and also assigns valid from k.refuse.

The vector variants are worse. In the auto-advance test the handler calls validated.push_back(value). When a typed text is too short to fill the field, the editor is still open at the end of the loop body. A late question then pushes into a destroyed std::vector, which can write through a freed buffer or corrupt the heap. The symptom would show up in some later test, far from its cause.

The right home for such records is the object that frees the form. Members of TEditorGrid are alive during the body of its destructor and are destroyed only after it. I therefore put events and changes into TEditorGrid. A handler that captures g by reference, or this, and writes to those members is valid for as long as the form exists, including while it is being freed.

One alternative is to reset the handlers in the destructor before freeing the form. That would work today, but the destructor would need a list of every event any test might assign. The next test to use a new event would bring the fault back without anyone noticing. Another alternative is to move each declaration above g. That is correct too, but it makes safety depend on declaration order in every test, and it leaves the same validation handler written out again and again.

That repetition is the reason for a small helper. Four tests assign an OnCellValidate handler that does little more than note the question and perhaps refuse it. RecordValidation takes over that job: it appends "validate col,row value" to events and sets valid to the opposite of its refuse argument. Because it captures this and a copy of refuse, it holds no reference to anything that belongs to the test. The format is the one the focus test already uses, so its comparison with "validate 1,1 ab" keeps its text.

Two of the old handlers never touch valid, while the helper sets it to true when refuse is false. The grid probably passes true in to begin with, because the auto-advance test reaches the next column with a handler that leaves the argument alone. An explicit true should therefore give the same outcome in the multi-line and auto-advance tests.

In the leave-key test the old handler carries three expectations, for col 1, row 2 and value "ab", and none of them may be lost. The count is still compared at the same point, now through the size of g.events with a cast to int, because k.validated is an int. The content is checked at the end of the body, where each recorded entry must equal "validate 1,2 ab". Placing that loop after the Escape sent to a refused editor means that a question asked by the Escape is still examined, as it was inside the handler.

The multi-line test only needs to know that nothing was asked while Up moved within the text. Today that is a counter compared with 0; with the helper it is g.events.empty(). Only the helper writes to events in that test, so the two conditions are equivalent.

The focus test needs both the order of events and the changed values. OnEditingDone keeps its own handler and writes to g.events, so the front and back checks still see validation and completion in one sequence. OnEditChange writes to g.changes. Both lists are still cleared before the focus moves, which matters because Open and the typing may already have filled them. In the refused case, g.changes is still compared with k.changes before any further typing happens.

The late-activation test is different. Its handler puts up a window of its own and works out whether any window is active afterwards, so RecordValidation does not fit it. A flag that one test needs does not belong in the shared struct either. Here I declare inactiveAfterAnswer ahead of g, with a comment giving the reason. That position also covers the second form of the test, because the flag then outlives both forms. The assertion on the flag stays as it is.

The auto-advance test gets slightly stricter through the shared format. For the typed text "123" with the current cell moving to column 2, the present lines compare {"123"} with {"123"}, and nothing would notice a question about the wrong cell. With the new lines the expected list is {"validate 1,1 123"}, so the column and row of the question count as well. For "12", where the column stays 1, both versions expect an empty list. The editor works on cell 1,1 there, so the stricter expectation should hold.

I do not plan a separate test for the teardown itself. Whether the grid asks anything while it is being freed is its own choice, and a check on that would pin behaviour no test here promises. The existing cases already leave editors open with changed text, so running them under an address checker is the useful confirmation, and that still has to be done. What matters in the file is that a late event now lands in live storage, whichever way the grid behaves.

@@ -55,6 +55,21 @@
     edit->SetSelStart(static_cast<Integer>(edit->Text().size()));
     edit->SetSelLength(0);
     return edit;
+  }
+
+  // What the editing events told. Freeing the form with its editor open may
+  // still end the edit and fire them: these are alive then, while a test's
+  // own locals declared after its grid are gone.
+  std::vector<std::string> events;
+  std::vector<std::string> changes;  // the values OnEditChange gave
+
+  // Notes each question of OnCellValidate in events, as
+  // "validate col,row value", and answers it.
+  void RecordValidation(bool refuse = false) {
+    grid->OnCellValidate = [this, refuse](vcl::TObject*, Integer col, Integer row, AnsiString& value, bool& valid) {
+      events.push_back("validate " + std::to_string(col) + "," + std::to_string(row) + " " + value);
+      valid = !refuse;
+    };
   }
 
   // Key presses and releases as the keyboard sends them.
@@ -273,14 +288,7 @@
     if (k.tabs) options.Include(vcl::goTabs);
     g.grid->SetOptions(options);
     g.grid->Navigation()->CursorWalkEditor = k.walk;
-    int validated = 0;
-    g.grid->OnCellValidate = [&](vcl::TObject*, Integer col, Integer row, AnsiString& value, bool& valid) {
-      ++validated;
-      EXPECT_EQ(col, 1);
-      EXPECT_EQ(row, 2);
-      EXPECT_EQ(value, "ab");
-      valid = !k.refuse;
-    };
+    g.RecordValidation(k.refuse);
     g.grid->SetCol(1);
     g.grid->SetRow(2);
     g.grid->SetCells(1, 2, "a");
@@ -291,7 +299,7 @@
     edit->SetSelLength(0);
     TEditorGrid::Type(edit, "b");
     SendKey(edit->Widget(), k.key, k.mods);
-    EXPECT_EQ(validated, k.validated);
+    EXPECT_EQ(static_cast<int>(g.events.size()), k.validated);
     EXPECT_EQ(g.grid->Col(), k.col);
     EXPECT_EQ(g.grid->Row(), k.row);
     if (k.open >= 0) {
@@ -306,6 +314,10 @@
       g.grid->Perform(vcl::WM_KEYDOWN, vcl::VK_ESCAPE, 0);
     }
     EXPECT_EQ(g.grid->Cells(1, 2), k.cell);
+    // Whatever was asked, it was about the typed text of this cell.
+    for (const std::string& event : g.events) {
+      EXPECT_EQ(event, "validate 1,2 ab");
+    }
   }
 }
 
@@ -313,8 +325,7 @@
   TEditorGrid g;
   g.grid->Multilinecells = true;
   g.grid->SetRowCount(4);
-  int validated = 0;
-  g.grid->OnCellValidate = [&](vcl::TObject*, Integer, Integer, AnsiString&, bool&) { ++validated; };
+  g.RecordValidation();
   g.grid->SetCol(1);
   g.grid->SetRow(2);
   g.grid->SetCells(1, 2, "one\ntwo");
@@ -326,7 +337,7 @@
   edit->SetSelStart(5);
   edit->SetSelLength(0);
   SendKey(edit->Widget(), Qt::Key_Up);
-  EXPECT_EQ(validated, 0);
+  EXPECT_TRUE(g.events.empty());
   EXPECT_EQ(g.grid->Row(), 2);
   EXPECT_TRUE(g.grid->EditorMode());
   // On the first line it leaves with the text validated.
@@ -361,30 +372,25 @@
     other->SetParent(g.form);
     other->SetBounds(10, 250, 100, 24);
     g.grid->LookupHistory = true;
-    std::vector<std::string> events;
-    std::vector<std::string> changes;
-    g.grid->OnCellValidate = [&](vcl::TObject*, Integer col, Integer row, AnsiString& value, bool& valid) {
-      events.push_back("validate " + std::to_string(col) + "," + std::to_string(row) + " " + value);
-      valid = !k.refuse;
-    };
-    g.grid->OnEditingDone = [&](vcl::TObject*) { events.push_back("editing done"); };
-    g.grid->OnEditChange = [&](vcl::TObject*, Integer, Integer, const AnsiString& value) { changes.push_back(value); };
+    g.RecordValidation(k.refuse);
+    g.grid->OnEditingDone = [&](vcl::TObject*) { g.events.push_back("editing done"); };
+    g.grid->OnEditChange = [&](vcl::TObject*, Integer, Integer, const AnsiString& value) { g.changes.push_back(value); };
     TLumInplaceEdit* edit = g.Open(edNormal, "a");
     TEditorGrid::Type(edit, "b");
-    events.clear();
-    changes.clear();
+    g.events.clear();
+    g.changes.clear();
     other->SetFocus();
     vcl::Application->ProcessMessages();
     EXPECT_EQ(g.grid->Cells(1, 1), k.cell);
-    EXPECT_EQ(changes, k.changes);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "validate 1,1 ab");
+    EXPECT_EQ(g.changes, k.changes);
+    ASSERT_FALSE(g.events.empty());
+    EXPECT_EQ(g.events.front(), "validate 1,1 ab");
     // The typed text is remembered for completion.
     EXPECT_GE(g.grid->LookupItems()->IndexOf("ab"), 0);
     if (!k.editorKeepsFocus) {
       EXPECT_FALSE(g.grid->EditorMode() && edit->Visible());
       EXPECT_TRUE(other->Focused());
-      EXPECT_EQ(events.back(), "editing done");
+      EXPECT_EQ(g.events.back(), "editing done");
       continue;
     }
     ASSERT_TRUE(g.grid->EditorMode() && edit->Visible());
@@ -394,17 +400,17 @@
     EXPECT_TRUE(g.grid->Validation().Pending());
     // Typed over, the owner hears of it as of any change.
     TEditorGrid::Type(edit, "c");
-    EXPECT_EQ(changes.back(), "c");
+    EXPECT_EQ(g.changes.back(), "c");
     // The text from before the edit leaves as the user leaves.
     TEditorGrid::Type(edit, "\ba");
-    events.clear();
+    g.events.clear();
     other->SetFocus();
     vcl::Application->ProcessMessages();
     EXPECT_FALSE(g.grid->EditorMode() && edit->Visible());
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(g.grid->Cells(1, 1), "a");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "editing done");
+    ASSERT_FALSE(g.events.empty());
+    EXPECT_EQ(g.events.back(), "editing done");
   }
 }
 
@@ -439,6 +445,9 @@
   const Case cases[] = {{"control", true}, {"window", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.leaveTo);
+    // Outlives both forms: freeing either may still have the grid ask
+    // OnCellValidate, which writes it.
+    bool inactiveAfterAnswer = false;
     TEditorGrid g;
     auto* other = new vcl::TEdit(g.form);
     other->SetParent(g.form);
@@ -455,7 +464,6 @@
     elsewhere->Show();
     ASSERT_TRUE(ActivateForm(g.form));
     g.grid->SetFocus();
-    bool inactiveAfterAnswer = false;
     g.grid->OnCellValidate = [&](vcl::TObject*, Integer, Integer, AnsiString&, bool& valid) {
       valid = false;
       // The refusal's message: a window of its own in front, gone once
@@ -512,13 +520,15 @@
     g.grid->Navigation()->AdvanceAuto = k.advanceAuto;
     g.grid->Navigation()->AdvanceOnEnter = true;
     g.grid->Navigation()->SetAdvanceDirection(adLeftRight);
-    std::vector<std::string> validated;
-    g.grid->OnCellValidate = [&](vcl::TObject*, Integer, Integer, AnsiString& value, bool&) { validated.push_back(value); };
+    g.RecordValidation();
     TLumInplaceEdit* edit = g.Open(edNormal, "");
     TEditorGrid::Type(edit, k.typed);
     EXPECT_EQ(g.grid->Cells(1, 1), k.cell);
     EXPECT_EQ(g.grid->Col(), k.col);
     EXPECT_EQ(g.grid->Row(), 1);
-    EXPECT_EQ(validated, k.col == 2 ? std::vector<std::string>{k.cell} : std::vector<std::string>{});
-  }
-}
+    // Moving on asks once, about the cell that was left.
+    std::vector<std::string> expected;
+    if (k.col == 2) expected.push_back(std::string("validate 1,1 ") + k.cell);
+    EXPECT_EQ(g.events, expected);
+  }
+}
